The tests of the unit settings form exercise the memory size and speed limit fields only as finished entries. The form also reacts while the user is still typing, and that behaviour is unchecked. Cover it for the CAN memory size and the speed limit: values in range are kept at once, out-of-range ones are not stored, half-typed speed limits stay in place, and no prompt interrupts the typing.

The fixture's Enter helper puts a text into a line edit and ends in OnSpeedLimitEdited or OnMemoryEdited, which are the handlers for a finished entry. The form has a second pair, OnMemoryTyped and OnSpeedLimitTyped, with different rules. A memory size in range is kept immediately and the total follows, while the check is left for when the user leaves the field. A speed limit in range is also kept immediately, and any other text is replaced by the stored value, unless it is empty or a lone dot. A mistake in that second pair, such as a prompt in the middle of a number, would pass unnoticed by tests that use Enter.

I add a separate helper, TypeInto, beside Enter. Giving Enter a flag would make each call harder to read, and calling both handlers from Enter would blur which of them stored the value. The name Type is already taken in CanPageFixture for typing into grid cells, so a different name avoids hiding it. Like Enter, the new helper sets the text and calls the handler itself, because setText() does not emit textEdited.

For the memory, typing "3000000" into kCanMemory should leave memoryBytes at 3000000 and the total at "7000000", because the voice and GPS shares are 2000000 each. Typing "6000001" afterwards is one byte too many, so both values should stay as they are. With Enter, the same text goes to OnMemoryEdited, where a refused entry raises a prompt that has to be announced first. With TypeInto it goes to OnMemoryTyped, and the test requires Problems() to be empty. Since no prompt is scripted, any prompt at all makes that check fail. I do not pin what the field itself shows after the refused size.

For the speed limit, I type "0" first, so that the stored value is known. Typing "3.7" is out of range, so lowerSpeedLimit should stay 0 and the field should go back to the stored value. I compare the field's text as a number, because the exact format of a stored limit is probably a display detail that this test should not fix. The two exceptions matter most to a user: clearing the field, or starting a fraction with a dot, must not be overwritten. The test therefore expects "." and "" to remain in the field exactly as typed, with the stored limit still 0 after both.

The class comment says that a refused entry makes a prompt appear, which no longer holds for every path through the fixture. I extend it to say that unfinished text has its own handlers, which do not prompt. I leave out any check on when typing marks the project as modified, because that still has to be checked in the form's own code. The finished-entry tests keep their checks, and only the test file changes.

@@ -24,8 +24,9 @@
 // Calls the unit settings form's handlers directly and compares the unit with what the controls
 // show. An entry goes into a control, its handler checks it, and either the unit and the total
 // change or a prompt appears and the old value stays. Prompts must be announced before the entry
-// that raises them. The later tests put their own chooser behind the slot buttons and save the
-// form under two file extensions.
+// that raises them. Text still being typed goes to handlers of its own, which refuse without a
+// prompt. The later tests put their own chooser behind the slot buttons and save the form under
+// two file extensions.
 class GPSFormViewTest : public CanPageFixture {
 protected:
     GPSFormViewTest()
@@ -46,6 +47,15 @@
             form->OnSpeedLimitEdited();
         else
             form->OnMemoryEdited(id);
+    }
+    // Text typed while the control keeps the focus: only the handler for unfinished text is called.
+    void TypeInto(int id, const char* text)
+    {
+        Get<QLineEdit>(id)->setText(text);
+        if (id == CGPSFormView::kSpeedLimit)
+            form->OnSpeedLimitTyped();
+        else
+            form->OnMemoryTyped(id);
     }
     CGPSFormView* form = nullptr;
 };
@@ -87,6 +97,32 @@
     // announced above.
     Enter(CGPSFormView::kSpeedLimit, "0");
     EXPECT_EQ(Unit().Gps().lowerSpeedLimit, 0);
+}
+
+TEST_F(GPSFormViewTest, TypingKeepsValuesInRangeWithoutPrompting)
+{
+    auto* total = Get<QLineEdit>(CGPSFormView::kTotal);
+    TypeInto(CGPSFormView::kCanMemory, "3000000");
+    EXPECT_EQ(Unit().Can().memoryBytes, 3000000u);
+    // 3000000 + 2000000 + 2000000.
+    EXPECT_EQ(total->text().toStdString(), "7000000");
+    // One byte too many: neither the unit nor the total follows.
+    TypeInto(CGPSFormView::kCanMemory, "6000001");
+    EXPECT_EQ(Unit().Can().memoryBytes, 3000000u);
+    EXPECT_EQ(total->text().toStdString(), "7000000");
+
+    auto* limit = Get<QLineEdit>(CGPSFormView::kSpeedLimit);
+    TypeInto(CGPSFormView::kSpeedLimit, "0");
+    TypeInto(CGPSFormView::kSpeedLimit, "3.7");
+    EXPECT_EQ(Unit().Gps().lowerSpeedLimit, 0);
+    EXPECT_EQ(limit->text().toDouble(), 0.0) << "the stored limit is shown again";
+    // The beginnings of a number are left alone.
+    for (const char* begun : {".", ""}) {
+        TypeInto(CGPSFormView::kSpeedLimit, begun);
+        EXPECT_EQ(limit->text().toStdString(), begun);
+        EXPECT_EQ(Unit().Gps().lowerSpeedLimit, 0);
+    }
+    EXPECT_EQ(services.prompt.Problems(), "");
 }
 
 TEST_F(GPSFormViewTest, TheSlowReceiverLimitsTheCycles)
